The code that works out the size of the filtered PNG data and the code that walks that data to rebuild rows each make their own distinction between interlaced and non-interlaced images. The sizing code even has a separate formula for the non-interlaced case. The Adam7 geometry is also spread over four parallel arrays, so one pass has to be read down a column. Both computations must agree byte for byte, so please describe the passes of an image in one place and have both use it. Decoded output, sizes and error codes must stay the same.

Two pieces of code have to agree on the layout of the filtered data. ComputeRawSize adds up how many bytes the passes occupy, and the loop in PngReconstructRows starts at png->raw and visits the same passes to read those bytes back. If they ever disagree about which passes exist or how large they are, the row walk starts reading filter bytes from the wrong offsets. Today that agreement rests on two separately written versions of the same rule.

The two versions don't even have the same shape. ComputeRawSize branches on png.interlace: one arm multiplies png.height by the row size directly, and the other loops over kPassCount passes with PassExtent. PngReconstructRows already treats a non-interlaced image as one pass with origin 0 and step 1, but it does so through four conditional expressions on interlaced, plus a fifth in the loop bound. The single-pass idea is the better one, and it only needs to be stated once.

The tables add to the awkwardness. kPassX0, kPassY0, kPassDx and kPassDy are parallel arrays, so checking pass 2 means picking the second entry out of each of four lines. I want a small Pass struct holding x0, y0, dx and dy, one table with a row per Adam7 pass, and a constant for the whole-image pass {0, 0, 1, 1}. The values are a straight transposition: the second row becomes {4, 0, 8, 8}, which matches the existing comment about columns 4, 12, 20 and rows 0, 8, 16.

On top of that, PassCount and PassAt answer how many passes an image has and what each one is. I considered only extracting the four conditionals from PngReconstructRows, but that would leave the special formula in ComputeRawSize, which is half of the duplication. A helper that also returns the pass width and height is possible too, but PassExtent already does that job clearly, so both loops can keep calling it. Structured bindings let the row loop keep its names x0, y0, dx and dy, so the code after them needs no change. The language level allows them, since the byte-order header already relies on std::string_view.

For a 10 x 3 truecolour image at 8 bits without interlacing, the present formula gives 3 x (1 + 30) = 93. In the unified loop there is one pass, PassExtent(10, 0, 1) is 10 and PassExtent(3, 0, 1) is 3, so the total is again 93. With Adam7 the same image has six passes with pixels, contributing 7, 4, 7, 16, 32 and 31 bytes, which makes 97 both before and after. The third pass starts at row 4, so its height is 0 and it is skipped either way.

One input does differ in theory. With a width of 0 the direct formula would still count one filter byte per row, whereas the loop skips an empty pass and gives 0. Images with a zero side are probably refused when the headers are validated, long before sizing, and I should confirm that. If so, no caller can observe the difference. The multiplication stays in 64 bits because FilteredRowBytes returns uint64_t, so the final comparison with UINT32_MAX keeps its meaning.

The comments have to follow the logic. The worked example of 93 bytes belongs with the shared sum, next to the explanation of why empty passes are skipped. The remark that a non-interlaced image is a single pass moves from the row loop to the constant that now expresses it. The local interlaced in PngReconstructRows stays, because the zeroing of sub-byte targets still depends on it.

Since this is a refactor, existing tests should pass unchanged. The cases worth pinning are a non-interlaced and an interlaced image with identical pixels that must decode to identical DIB bits, and small interlaced sizes such as 1 x 1 or 4 x 4, where some passes are empty. A mistake in transposing the table would show up there as misplaced pixels or as a size mismatch.

@@ -43,13 +43,17 @@
 // UnfilterRow fail.
 enum FilterType : uint8_t { kFilterNone, kFilterSub, kFilterUp, kFilterAverage, kFilterPaeth };
 
-// Adam7 pass origins and steps (columns, rows).
+// One pass over the image: columns x0, x0 + dx, ... of rows y0, y0 + dy, ...
+struct Pass {
+  uint32_t x0, y0, dx, dy;
+};
+// A non-interlaced image is handled as a single pass with origin 0 and step 1.
+constexpr Pass kWholeImagePass = {0, 0, 1, 1};
+// The Adam7 passes in stream order. Pass 2, for example, covers columns 4, 12, 20 and so on of
+// rows 0, 8, 16 and so on.
 constexpr int kPassCount = 7;
-// Pass 2, for example, covers columns 4, 12, 20 and so on of rows 0, 8, 16 and so on.
-constexpr uint32_t kPassX0[kPassCount] = {0, 4, 0, 2, 0, 1, 0};
-constexpr uint32_t kPassY0[kPassCount] = {0, 0, 4, 0, 2, 0, 1};
-constexpr uint32_t kPassDx[kPassCount] = {8, 8, 4, 4, 2, 2, 1};
-constexpr uint32_t kPassDy[kPassCount] = {8, 8, 8, 4, 4, 2, 2};
+constexpr Pass kAdam7Passes[kPassCount] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 // The type follows the 4-byte length, so the caller must make sure 8 bytes are readable.
 bool IsChunkType(const uint8_t* chunk, const char* type) {
@@ -102,6 +106,13 @@
 uint32_t PassExtent(uint32_t size, uint32_t origin, uint32_t step) {
   // Example: width 5 in pass 2 (origin 4, step 8) gives (5 - 4 + 7) / 8 = 1; width 4 gives 0.
   return size > origin ? (size - origin + step - 1) / step : 0;
+}
+
+// The raw data holds the image's passes one after another, from 0 to PassCount - 1.
+int PassCount(const PngImage& png) { return png.interlace != 0 ? kPassCount : 1; }
+
+const Pass& PassAt(const PngImage& png, int p) {
+  return png.interlace != 0 ? kAdam7Passes[p] : kWholeImagePass;
 }
 
 // Returns false so that callers can write `return Fail(...)`.
@@ -193,17 +204,14 @@
   }
   const uint32_t bpp = BitsPerPixel(png);
   uint64_t total = 0;
-  if (png.interlace == 0) {
-    // Each row is one filter byte plus its packed pixels: 10 x 3 truecolour at 8 bits gives 3 x (1
-    // + 30) = 93.
-    total = png.height * (1 + FilteredRowBytes(png.width, bpp));
-  } else {
-    for (int p = 0; p < kPassCount; ++p) {
-      const uint32_t w = PassExtent(png.width, kPassX0[p], kPassDx[p]);
-      const uint32_t h = PassExtent(png.height, kPassY0[p], kPassDy[p]);
-      // Passes without pixels have no rows and so no filter bytes, which is why they are skipped.
-      if (w != 0 && h != 0) total += h * (1 + FilteredRowBytes(w, bpp));
-    }
+  for (int p = 0; p < PassCount(png); ++p) {
+    const auto [x0, y0, dx, dy] = PassAt(png, p);
+    const uint32_t w = PassExtent(png.width, x0, dx);
+    const uint32_t h = PassExtent(png.height, y0, dy);
+    // Each row is one filter byte plus its packed pixels: 10 x 3 truecolour at 8 bits, not
+    // interlaced, gives 3 x (1 + 30) = 93. Passes without pixels have no rows and so no filter
+    // bytes, which is why they are skipped.
+    if (w != 0 && h != 0) total += h * (1 + FilteredRowBytes(w, bpp));
   }
   return total <= UINT32_MAX ? static_cast<uint32_t>(total) : 0;
 }
@@ -558,10 +566,8 @@
   if (interlaced && format.bitCount < 8) std::memset(bits, 0, uint64_t{dibRowBytes} * png->height);
 
   const uint8_t* src = png->raw;
-  // A non-interlaced image is handled as a single pass with origin 0 and step 1.
-  for (int p = 0; p < (interlaced ? kPassCount : 1); ++p) {
-    const uint32_t x0 = interlaced ? kPassX0[p] : 0, dx = interlaced ? kPassDx[p] : 1;
-    const uint32_t y0 = interlaced ? kPassY0[p] : 0, dy = interlaced ? kPassDy[p] : 1;
+  for (int p = 0; p < PassCount(*png); ++p) {
+    const auto [x0, y0, dx, dy] = PassAt(*png, p);
     const uint32_t passWidth = PassExtent(png->width, x0, dx);
     const uint32_t passHeight = PassExtent(png->height, y0, dy);
     if (passWidth == 0 || passHeight == 0) continue;
